When an Animator clip list contains a malformed clip, the error quotes the clip and recites the general form, but it doesn't say what is wrong. A missing frame time, a negative `rest=` and a clip without sprites all produce the same sentence, so the author has to compare each word with the rule.

Please have the message also name the specific problem: the offending word, or what is missing and after which word. Keep the existing wording in front of it. Which clips are accepted must not change, and reporting the first problem is enough.

`ParseClip` returns a bare bool, and `ParseList` turns every false into the same sentence: the quoted entry, followed by "is a whole value, seconds a frame above 0, options once and rest=S, then sprites". The check that failed is known inside `ParseClip`, but that knowledge is lost at the return. The header promises false "with the reason in error", and today's text is closer to a grammar reminder than to a reason. `Animator.cpp` passes the error straight through from `AnimatorClip::ParseList`, so a better text here reaches whoever wrote the list without any change there.

The first part of `ParseClip` also merges several faults before it returns. A list of fewer than three words makes `value` empty, an empty `value` makes `seconds` empty, and one `if` then refuses all of it together with zero, negative and non-finite seconds. By that point the function can no longer tell a bad value from a missing frame time. I therefore have to separate these checks, because adding a text to the single `if` would still leave it vague.

The simplest channel is a `reason` string passed by reference next to `clip`, with the bool result kept. This is the same convention `ParseList` already uses with `error`, so the file stays consistent. Returning the reason as a string, with empty meaning success, would invert the sense of the call and read badly. Writing the whole message inside `ParseClip` would mean handing it the raw entry as well, although it works only on words. `ParseList` keeps the job of quoting the entry and stating the form, and it appends the reason after a semicolon.

I keep the current sentence at the front instead of replacing it. It still teaches the syntax, and anything that looks for that wording keeps finding it. A comparison with the complete old text would notice the longer message, so it is worth checking whether any test makes one.

Take "1 Birds/Idle Birds/Blink", where the author forgot the frame time. There are three words and the value 1 parses, but "Birds/Idle" is not a number, so today the result is only the general sentence. With the new checks the same sentence ends in "; the frame time 'Birds/Idle' is not a number of seconds above 0", which points at the exact word. Similarly, "2 0.12 rest=-1 Birds/Preen" fails today on the rest comparison with that same sentence, and it will end in "; the option 'rest=-1' needs a number of seconds from 0 up".

Missing parts need different handling, because there is no bad word to quote. For those I name the word after which something should follow. The entry "2" alone gives "the seconds a frame are missing after '2'", and "2 0.1 once rest=1" gives "no sprite follows 'rest=1'". The entry "2 0.1" is now refused by the final check on `clip.frames` instead of by the word count at the top. With two words the option loop has nothing to read and the assigned range is empty, so the outcome is still false.

The set of accepted clips has to stay the same, and NaN is the delicate point. The present code uses negated comparisons so that NaN is refused along with zero. Both the frame time and the rest need a finite number, so I put the `std::isfinite` test in one small helper that returns no value for anything non-finite. After that, plain `<= 0.0f` and `< 0.0f` are safe, and the old comment about the negated form has to go, since it would no longer be true. The fact that `FrameAt` divides by the frame time still matters, so that part of the comment remains.

Dropping the size test at the top means `words[0]` is read unconditionally. That is safe because `ParseList` moves on from an entry without words, such as the one a trailing ";" followed by a space leaves, before it calls `ParseClip`. I state that precondition in a comment at the function, since it now depends on its caller. The `words[1]` access gets its own check with its own message. When parsing fails, `clip` may be partly filled, but it is a local in `ParseList`, which returns before the `push_back`.

Tests should pin one message ending per kind of fault: a value such as "x", a lone value, a frame time of 0, a negative rest and a clip without sprites. Each should also check that the result is false and that the entry is quoted. A list with two faulty clips should report the first one only, because `ParseList` returns at the first failure. Valid lists with `once` and `rest=0` deserve a case too, so that the zero rest remains accepted while the zero frame time does not.

@@ -1,7 +1,8 @@
 /*
  * Reads clips from text and picks the frame for a time since the clip began. ParseList splits
  * entries at ";" and ParseClip checks each one, including that it has a frame, which FrameAt
- * relies on.
+ * relies on. ParseClip also names what is wrong with an entry, and ParseList puts that at the end
+ * of its error.
  */
 #include "platform/render/AnimatorClip.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-bool ParseClip(const std::vector<std::string_view>& words, AnimatorClip& clip) {
-    const std::optional<int> value = words.size() >= 3 ? field::ParseInt(words[0]) : std::nullopt;
-    const std::optional<float> seconds = value ? field::ParseFloat(words[1]) : std::nullopt;
-    // Written as a negated comparison so that NaN is refused too. FrameAt divides by this value.
-    if (!seconds || !(*seconds > 0.0f) || !std::isfinite(*seconds)) {
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A finite number, else nothing. NaN is refused here, so callers can compare the result plainly.
+std::optional<float> ParseSeconds(std::string_view text) {
+    const std::optional<float> seconds = field::ParseFloat(text);
+    if (!seconds || !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Needs at least one word. On false, reason names the wrong word or what is missing, and clip may
+// be partly filled.
+bool ParseClip(const std::vector<std::string_view>& words, AnimatorClip& clip, std::string& reason) {
+    const std::optional<int> value = field::ParseInt(words[0]);
+    if (!value) {
+        reason = "the value " + Quoted(words[0]) + " is not a whole number in range";
+        return false;
+    }
+    if (words.size() < 2) {
+        reason = "the seconds a frame are missing after " + Quoted(words[0]);
+        return false;
+    }
+    // FrameAt divides by this value, so 0 is refused.
+    const std::optional<float> seconds = ParseSeconds(words[1]);
+    if (!seconds || *seconds <= 0.0f) {
+        reason = "the frame time " + Quoted(words[1]) + " is not a number of seconds above 0";
         return false;
     }
     clip.value = *value;
@@ -31,8 +56,9 @@
         if (words[at] == "once") {
             clip.once = true;
         } else if (words[at].starts_with("rest=")) {
-            const std::optional<float> rest = field::ParseFloat(words[at].substr(5));
-            if (!rest || !(*rest >= 0.0f) || !std::isfinite(*rest)) {
+            const std::optional<float> rest = ParseSeconds(words[at].substr(5));
+            if (!rest || *rest < 0.0f) {
+                reason = "the option " + Quoted(words[at]) + " needs a number of seconds from 0 up";
                 return false;
             }
             clip.rest = *rest;
@@ -41,7 +67,11 @@
         }
     }
     clip.frames.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-    return !clip.frames.empty();
+    if (clip.frames.empty()) {
+        reason = "no sprite follows " + Quoted(words.back());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +96,12 @@
             continue;  // a trailing ";"
         }
         AnimatorClip clip;
-        if (!ParseClip(words, clip)) {
-            error = "clip '" + std::string(entry) +
-                    "' is a whole value, seconds a frame above 0, options once and rest=S, then sprites";
+        std::string reason;
+        if (!ParseClip(words, clip, reason)) {
+            // The expected form first, then what this entry gets wrong.
+            error = "clip " + Quoted(entry) +
+                    " is a whole value, seconds a frame above 0, options once and rest=S, then sprites; " +
+                    reason;
             return false;
         }
         parsed.push_back(std::move(clip));
